A CStepPrm object defined at namespace scope may be constructed before the step prompt's template exists, because the order of static initialization between sources is not fixed. StepPrmTemplate should return a complete template even then, so that such a dialog gets its proper caption and controls.

StepPrmTemplate returns a reference to kStepPrm, a namespace-scope constant that holds strings and a vector, so it has to be constructed at run time during static initialization. The header comment already forbids calls from another source's static initializers for this reason. For the step prompt that rule is easy to break without noticing, since the CStepPrm constructor passes StepPrmTemplate() to plat::Dialog. Whoever defines a CStepPrm at namespace scope makes the forbidden call without ever writing the accessor's name. Whether the program has such an object today still has to be checked.

Take a namespace-scope CStepPrm in a source that is initialized before this one. Under the present lines the accessor returns a reference to an object whose constructor has not run. Reading it is undefined behaviour, and in practice the id is probably 0 and the caption and control list look empty. With the template built on the first call, the same dialog gets kIddStepPrm, the caption "Step Prompt" and four controls. A call made after main has started gets those same values under both versions.

I make kStepPrm a function-local static inside StepPrmTemplate. The language then constructs it on the first call, safely even if several threads call at once, and later calls return the same object. Returning a fresh template by value would also avoid the ordering problem, but it would change the declared return type and drop the promise that each call returns the same object. I limit the change to the step prompt because its dialog's constructor makes the call. The other accessors keep the existing rule, so the header comment has to separate the two cases.

Destruction order works out too: the template is complete before the constructor of a static CStepPrm finishes, so it is destroyed after that dialog. A test should call StepPrmTemplate from a namespace-scope initializer in another source, then check the id, the caption, the four control ids and that a later call returns the same address. Because the order between sources is not fixed, such a test can pass by luck with the present code.

@@ -1,9 +1,11 @@
 /*
- * Holds the templates of the small prompts as constants built during static initialization and
+ * Holds the templates of the small prompts as constants and
  * hands them out by reference. Five of them differ in id and texts alone and come from
  * CountDownTemplate; the step and repetitive-run prompts have other boxes and buttons and are
- * written out. The accessors at the end do no work of their own, so they must not be called from
- * another source's static initializers, which may run before these constants exist.
+ * written out. StepPrmTemplate builds its template on the first call, so another source's static
+ * initializers may call it. The other templates are built during static initialization and their
+ * accessors do no work of their own, so those must not be called from another source's static
+ * initializers, which may run before these constants exist.
  */
 #include "res/TimedPromptTemplates.h"
 
@@ -48,19 +50,6 @@
 const plat::DialogTemplate kDropPrm = CountDownTemplate(kIddDropPrm, "Drop Collection Prompt",
                                                         "Drops to be collected ........",
                                                         "Drops Remaining ..............", "&End Collection");
-
-// Has no Pause/Resume button, so kIdcPauseResume finds nothing here. Stop is both the default and
-// the cancel button.
-const plat::DialogTemplate kStepPrm{
-    kIddStepPrm,
-    "Step Prompt",
-    {
-        ControlTemplate{ControlKind::Edit, kIdcPromptTotal, "Steps ..........................", plat::kDisabled},
-        ControlTemplate{ControlKind::Edit, kIdcPromptRemaining, "Remaining Steps ........", plat::kDisabled},
-        ControlTemplate{ControlKind::Edit, kIdcPromptTimeLeft, "Remaining Time (s) ....", plat::kDisabled},
-        ControlTemplate{ControlKind::DefaultButton, plat::kIdCancel, "&Stop", plat::kGroupStart},
-    },
-};
 
 // The default button here is Next Run with the OK id, which leaves Pause/Resume a plain button.
 // The boxes have ids of their own, not the kIdcPrompt ones.
@@ -109,6 +98,19 @@
 
 const plat::DialogTemplate& StepPrmTemplate()
 {
+    // Local, so that a CStepPrm with static storage in another source finds it built.
+    // Has no Pause/Resume button, so kIdcPauseResume finds nothing here. Stop is both the default
+    // and the cancel button.
+    static const plat::DialogTemplate kStepPrm{
+        kIddStepPrm,
+        "Step Prompt",
+        {
+            ControlTemplate{ControlKind::Edit, kIdcPromptTotal, "Steps ..........................", plat::kDisabled},
+            ControlTemplate{ControlKind::Edit, kIdcPromptRemaining, "Remaining Steps ........", plat::kDisabled},
+            ControlTemplate{ControlKind::Edit, kIdcPromptTimeLeft, "Remaining Time (s) ....", plat::kDisabled},
+            ControlTemplate{ControlKind::DefaultButton, plat::kIdCancel, "&Stop", plat::kGroupStart},
+        },
+    };
     return kStepPrm;
 }
 
